The archive tests that compare an unpacked folder do more file system work per file than they need, which adds up when a case writes hundreds of files. Make listing and inspecting the unpacked tree cheaper, keep the checks as strict, and list a link under its own name.

The helper that fills `found` calls `std::filesystem::relative(it->path(), root)` for each entry. That function is not a plain string operation: it resolves both of its arguments against the file system before comparing them, so `root` is resolved again for each file. The loop that adds up `non_agent` and `agents` then pays more on top. It takes the sorted set of relative strings from `tree(m_root)`, joins each one back onto `m_root`, and asks the file system for the type of each path, although the directory walk has usually just learned that type. The cap on files that are no agent still admits up to 256 small ones, so this loop sees the largest trees.

In the helper I use `lexically_relative(root)`. The iterator builds each path by appending to the `root` it was given, so the prefix always matches component by component and no lookup is needed. With root `/tmp/x/root` and entry `/tmp/x/root/engineering/a.md`, both forms give `engineering/a.md`. They differ for a symbolic link: if `root/a.md` points to `/tmp/x/victim.txt`, the present call gives `../victim.txt`, while the lexical one gives `a.md`. The second answer suits a listing better. As far as I know, no test lists a tree that holds a link, so no expected set should change, but that is worth checking.

The counting loop needs only file contents, and its two totals do not depend on order, so it can walk `m_root` directly. `directory_entry::is_regular_file` can answer from the type delivered with the listing, and it falls back to a query where the file system does not supply one. Folders are skipped as before, and each file is still read in full and given to `corpus::parse_agent`. I prefer this to caching the result of `tree`, because the files change from case to case.

Error handling shifts slightly in the counting loop. The helper ends quietly when the iterator sets `error`, whereas the direct walk throws, so an unreadable folder fails the test instead of lowering the totals. The root exists at that point if the unpacking wrote anything. The existing assertions already hold `agents` to an exact count and `non_agent` to its cap, so no new case is needed.

@@ -44,8 +44,11 @@
     // empty root. Tests that must prove the root was never created therefore ask exists() as well.
     std::set<std::string> found;
     std::error_code error;
+    // The iterator's paths all begin with `root` as given, so taking it off needs no look at the
+    // disk. std::filesystem::relative would resolve both paths again for every entry, and would
+    // name a link by its target.
     for (std::filesystem::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error))
-        found.insert(std::filesystem::relative(it->path(), root).string());
+        found.insert(it->path().lexically_relative(root).string());
     return found;
 }
 
@@ -590,11 +593,12 @@
         // extract_categories returns.
         std::uint64_t non_agent = 0;
         std::uint32_t agents = 0;
-        for (const std::string& path : tree(m_root)) {
-            const std::filesystem::path file = m_root / path;
-            if (!std::filesystem::is_regular_file(file))
+        // Walks the folder itself rather than tree(): the sums need neither names nor an order, and
+        // the entry usually knows its type from the listing, without another query per file.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_root)) {
+            if (!entry.is_regular_file())
                 continue;
-            const std::string text = read_file(file);
+            const std::string text = read_file(entry.path());
             // The catalog's own parser decides what is an agent, so the test and the build cannot
             // disagree about a file with broken frontmatter.
             if (std::holds_alternative<corpus::ParsedAgent>(corpus::parse_agent("x", "engineering", text)))
